The fuzz target accepts wrong results from `trim` and from both forms of `substr`. It checks only loose properties, such as size, absence of NUL units and being found in the text, so an implementation that trims too much or returns an empty string goes unnoticed. The results of these three operations should be compared exactly with what their definitions give, so that fuzzing detects wrong content.

The checks on `trim` say that the result is empty or has no set member at either end, and that it can be found in `text`. An empty string satisfies both, because `find` on an empty string succeeds, and so does any shorter piece of the middle with no set member at either end. The checks on `text.substr(set, sub)` need only a result without a NUL unit that is no longer than `text`. For `text.substr(pos, len)` they need a valid `pos`, at most `len` units and no NUL. No check compares the units of a `substr` result with the units of `text`.

Take the text `--ab--` with a set holding only `-`. The right result of `trim` is `ab`, but `a` and the empty string also pass today. With the new comparison, `RefTrim` gives `ab` and either wrong result aborts. For the text `x(ab)y`, the open set `(` and the close set `)`, the right result is `ab`, yet the empty string or even `zz` passes now. `RefBetween` gives `ab` and rejects both.

The header defines each result completely, so a plain reference for each operation is a better fit than more properties. `trim` removes leading and trailing members, so `RefTrim` drops one unit at a time from each end. The set form of `substr` takes the text after the first member of the open set up to the next member of the close set, or to the end, and is empty when there is no open member. Both forms then stop before the first NUL unit, so that step goes into a small helper, `RefUpToNul`, which both comparisons use. The existing property checks stay, because they are cheap and state the intent directly.

The references work on `AF_GStringBase`, so they do not call the operations under test. That matters most for the positional form: the expected value comes from the standard string's own `substr`, not from `AF_GString::substr`. The standard function also throws `std::out_of_range` when `pos` is beyond the length, and the surrounding `catch` would accept that. The new comparison therefore has to come after the existing check that `pos <= text.size()`. If `AF_GString::substr` wrongly returned instead of throwing, that check would still abort first.

The edge cases follow from the same definitions. When the open member is the last unit, the search for the close member starts at the end of the string and finds nothing, and erasing through the open member leaves an empty string. An empty close set means the result runs to the end. For the units `a`, NUL, `b` with `pos` 0 and `len` 3, the expected part is `a`, because the copy is cut at the NUL. A text made up only of set members trims to the empty string, and the `empty()` tests in `RefTrim` keep `front` and `back` from being called on it.

@@ -83,6 +83,29 @@
     return s;
 }
 
+// One unit at a time from each end, until a unit outside the set stands there.
+AF_GStringBase RefTrim(AF_GStringBase s, const AF_GString& set) {
+    while (!s.empty() && InSet(set, s.front())) s.erase(0, 1);
+    while (!s.empty() && InSet(set, s.back())) s.pop_back();
+    return s;
+}
+
+// Both substr forms end their result before its first NUL unit.
+AF_GStringBase RefUpToNul(AF_GStringBase s) {
+    const size_t nul = s.find(Unit{0});
+    if (nul != AF_GString::npos) s.erase(nul);
+    return s;
+}
+
+AF_GStringBase RefBetween(AF_GStringBase s, const AF_GString& openSet, const AF_GString& closeSet) {
+    const size_t open = FindMember(AF_GString(s), openSet, 0, true);
+    if (open == AF_GString::npos) return {};
+    const size_t close = FindMember(AF_GString(s), closeSet, open + 1, true);
+    if (close != AF_GString::npos) s.erase(close);
+    s.erase(0, open + 1);
+    return RefUpToNul(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +158,7 @@
     trimmed.trim(set);
     Check(trimmed.empty() || (!InSet(set, trimmed.front()) && !InSet(set, trimmed.back())));
     Check(text.find(trimmed) != AF_GString::npos);
+    Check(trimmed == RefTrim(text, set));
 
     // Case changes only touch ASCII letters, within the range.
     AF_GString lower = text;
@@ -149,12 +173,16 @@
         Check(upper[i] == ((i >= pos && u >= 'a' && u <= 'z') ? u - 32 : u));
     }
 
-    // substr forms never read outside the text and never hold a NUL.
+    // substr forms never read outside the text, never hold a NUL and give exactly the units asked for.
     const AF_GString between = text.substr(set, sub);
     Check(between.find(Unit{0}) == AF_GString::npos && between.size() <= text.size());
+    Check(between == RefBetween(text, set, sub));
     try {
         const AF_GString part = text.substr(pos, len);
         Check(pos <= text.size() && part.size() <= len && part.find(Unit{0}) == AF_GString::npos);
+        // After the check of pos: the standard substr throws the same exception for a bad one.
+        const AF_GStringBase& base = text;
+        Check(part == RefUpToNul(base.substr(pos, len)));
     } catch (const std::out_of_range&) {
         Check(pos > text.size());
     }
